Date display formats only work for purely numeric patterns. A DisplayFormat such as `dddd, d "de" mmmm "de" yyyy` shows English day and month names in a Portuguese program, prints the double quotes, and reads the "d" inside them as the day. Text in single quotes has its "m" and "n" altered too, and can turn the minutes after it into a month. Long dates should be usable: text in either kind of quotes appears exactly as written, and day and month names, short or whole, are in Portuguese. Formats without quotes or names must display as they do today.

qtDateFormat takes the pattern from DisplayFormat and rewrites it for Qt. It walks over runs of the same letter, turns "m" into "M" or leaves it as minutes depending on afterHour, and copies most other runs through format.mid. defaultText then passes the resulting pattern to QDate::toString or QDateTime::toString. That is enough for "dd/mm/yyyy hh:nn", which is the kind of pattern the comments describe, but not for a date written out in words.

There are two separate causes. The first is that the loop has no notion of quoted text. A quote character is just another run to copy, and the letters after it are translated as if they were part of the pattern. Single quotes do reach Qt and Qt honours them, but by then the text between them has already been changed. Double quotes mean nothing to Qt, so they are printed, and the letters between them are expanded.

The second cause is the names. In Qt 6, toString with a pattern writes day and month names in English, regardless of the user's language. The program already has NomeSemana for Portuguese weekday names, but this path never uses it.

Take 06/12/2026, a Sunday, with the pattern `dddd, d "de" mmmm "de" yyyy`. Today the pattern handed to Qt differs only in having "MMMM", and the field shows `Sunday, 6 "6e" December "6e" 2026`. The "d" of "de" is read as the day number. With the new code the pattern for Qt is `'Domingo', d 'de' 'dezembro' 'de' yyyy`, and the field shows `Domingo, 6 de dezembro de 2026`.

The second example concerns single quotes: `hh 'horas e' mm 'minutos'` at 14:30 on that same day. The letters of "horas e" clear afterHour, so the "mm" that follows becomes a month, and "minutos" itself becomes "Mimutos". The result is `14 horas e 12 Mimutos`. Once quoted text is skipped as a whole, afterHour is still set when "mm" is reached, and the field shows `14 horas e 30 minutos`.

One alternative is to format through a Brazilian QLocale. That would translate the names, but it would leave the quoting problem untouched. Its spelling also depends on the locale data shipped with Qt, whose abbreviations may carry a trailing dot. It could also disagree with the weekday names NomeSemana gives elsewhere in the program. I prefer to take weekdays from NomeSemana and keep a small table of the twelve months in this file. The short forms are the first three letters of each name.

Another alternative is to stop using Qt's patterns and render each piece separately. I reject it because Qt looks at the whole pattern to decide some things, notably whether an "ap" marker makes the hour run on twelve hours. Splitting the pattern around a quoted word would lose that. So qtDateFormat still returns one Qt pattern, with the names written into it as quoted literals. This means it needs the date as a second argument, and the pattern it returns is valid only for that date.

Putting literals into a Qt pattern has one trap. Qt reads two consecutive single quotes as one written quote, so two quoted pieces placed side by side do not simply join. For `mmmm"/"yyyy`, quoting each piece separately would give `'dezembro''/'yyyy`, and a stray quote would appear after the month. I therefore collect neighbouring literals in one string and quote them together, just before the next run that goes to Qt and once more at the end of the pattern. The same example then becomes `'dezembro/'yyyy`.

A literal that itself contains single quotes needs care as well. Doubling them works inside quoted text, but not when the literal starts with a quote and holds nothing else, because Qt treats a doubled quote outside a quoted text as complete in itself. The function that quotes literals therefore writes leading quotes as bare pairs first and wraps only the rest. When reading the user's pattern I follow Qt's own rules for single quotes: a doubled quote stands for one quote, and a missing closing quote makes the rest of the pattern literal. Double quotes follow the same rules, so there is only one behaviour to remember.

Runs are now taken at most four letters at a time. Four is the longest run of one letter that Qt expands as a unit, so "ddddd" still means a weekday name followed by a day number, only with the name in Portuguese. For runs that are merely copied, the split makes no difference, because the pieces are appended one after the other. An "m" run after an hour is still minutes, whatever its length, so the month name is chosen only when afterHour is not set. A weekday name clears the flag, just as a "d" run does now.

Letter case needs a decision. The loop matches "m" in either case, so "MMMM" gives a month name today and will give the Portuguese one. A capital "D" is copied as written, and Qt does not treat it as a day. I keep it that way by testing the letter in format rather than in lower, because changing what capital letters mean is a different matter and would alter formats that display something fixed today.

An invalid date must not reach the month table, since its month is 0 and the index would fall outside. The month function returns empty text in that case, as NomeSemana does. What is displayed does not change, because toString gives empty text for an invalid date whatever the pattern is.

Only date and date-time display goes through this code. The grid model uses Text for the current row and the display text for the other rows, so the new names appear in the rows that are merely drawn. Typed dates are read by a separate path, so nobody will have to type a month name. In defaultText the two date cases now hold the value in a local variable, because it is needed both for the pattern and for toString. The Date case still calls QDate::toString, so time letters in a Date field's format are treated as they are now.

Tests should pin both examples with their exact text, plus "ddd" and "mmm" for a Saturday in March, which covers the accented "Sáb" and the cut "mar". They should also cover a name directly followed by a quoted separator, a literal that is only a single quote, an unclosed quote, and "mm" after a quoted word that follows the hour. Plain patterns such as "dd/mm/yyyy", "hh:nn" and "c" belong there too, since their output has to stay as it is.

@@ -4,7 +4,8 @@
  * null or cannot be converted. Text and DisplayText go through OnGetText when it is set and
  * otherwise through defaultText, which applies DisplayFormat. SetText goes through OnSetText or
  * defaultSetText, which parses typed dates and numbers before handing the result to SetValue.
- * qtDateFormat turns user-style date patterns into Qt's.
+ * qtDateFormat turns user-style date patterns into Qt's: quoted text in them is shown as written,
+ * and day and month names come out in Portuguese.
  */
 #include "framework/data/field.h"
 
@@ -12,29 +13,112 @@
 #include "framework/data/client_dataset.h"
 #include "framework/data/data_set_error.h"
 
+#include <array>
+
 namespace cmp::fw {
 
 namespace {
+
+// Qt writes day and month names in English, so months are named here and
+// weekdays by NomeSemana. Months are in lower case, as Portuguese writes them
+// inside a date.
+constexpr std::array<const char*, 12> monthNames = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+QString monthName(const QDate& date, bool abbreviated)
+{
+    // An invalid date has month 0, which is outside the table.
+    if (!date.isValid())
+        return {};
+    const QString name = QString::fromUtf8(monthNames[static_cast<size_t>(date.month() - 1)]);
+    return abbreviated ? name.left(3) : name;
+}
+
+QString weekdayName(const QDate& date, bool abbreviated)
+{
+    const QString name = NomeSemana(date);
+    return abbreviated ? name.left(3) : name;
+}
+
+// The text of the quoted part that opens at position, which is left just after
+// the closing quote. A doubled quote stands for one quote, inside the text or
+// alone, and a text that is never closed runs to the end of the format.
+QString readQuoted(const QString& format, int& position)
+{
+    const QChar quote = format[position++];
+    if (position < format.size() && format[position] == quote) {
+        ++position;
+        return QString(quote);
+    }
+    QString text;
+    while (position < format.size()) {
+        if (format[position] == quote) {
+            ++position;
+            if (position == format.size() || format[position] != quote)
+                break;
+        }
+        text += format[position++];
+    }
+    return text;
+}
+
+// The text as a literal of a Qt date pattern. Leading quotes are written as
+// bare pairs, because Qt takes a pair outside quoted text as complete in itself;
+// later ones are doubled inside the quoted text.
+QString qtLiteral(const QString& text)
+{
+    QString out;
+    int start = 0;
+    for (; start < text.size() && text[start] == QLatin1Char('\''); ++start)
+        out += QLatin1String("''");
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(QLatin1String("'"), QLatin1String("''"));
+        out += QLatin1Char('\'') + rest + QLatin1Char('\'');
+    }
+    return out;
+}
 
 // Date display formats are written the way users know them ("dd/mm/yyyy",
 // "hh:nn", "c" for date and time); Qt wants "MM" for months and "mm" for
-// minutes.
-QString qtDateFormat(const QString& format)
-{
-    // Letters are matched in lower case, but runs other than m and n are copied from the format as
-    // written.
+// minutes. Text in single or double quotes is kept as written. Runs of three or
+// four "d" or "m" become the day and month names of the given date, so the
+// pattern returned is good for that date only.
+QString qtDateFormat(const QString& format, const QDate& date)
+{
+    // Letters are matched in lower case, but runs other than m, n and the names are copied from the
+    // format as written. A capital "D" is not a day to Qt, so it does not ask for a name either.
     const QString lower = format.toLower();
     if (lower == QLatin1String("c"))
         return QStringLiteral("dd/MM/yyyy hh:mm:ss");
     QString out;
+    // Quoted text and names wait here until the next run meant for Qt, so that neighbours are
+    // quoted as one literal: two quoted texts side by side would show a quote between them.
+    QString literal;
     bool afterHour = false;
-    for (int i = 0; i < lower.size();) {
+    for (int i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('\'') || format[i] == QLatin1Char('"')) {
+            literal += readQuoted(format, i);
+            continue;
+        }
         int run = 1;
-        // A whole run of one letter is handled at once, so "mm" is translated as a unit and never
-        // letter by letter.
-        while (i + run < lower.size() && lower[i + run] == lower[i])
+        // A run of one letter is handled at once, so "mm" is translated as a unit and never letter
+        // by letter. Four letters are the longest unit Qt knows; a longer run starts a new one.
+        while (run < 4 && i + run < lower.size() && lower[i + run] == lower[i])
             ++run;
         const QChar c = lower[i];
+        // Three letters ask for the short name, four for the whole one.
+        const bool month = c == QLatin1Char('m') && !afterHour;
+        const bool weekday = format[i] == QLatin1Char('d');
+        if (run >= 3 && (month || weekday)) {
+            literal += month ? monthName(date, run == 3) : weekdayName(date, run == 3);
+            afterHour = false;
+            i += run;
+            continue;
+        }
+        out += qtLiteral(literal);
+        literal.clear();
         if (c == QLatin1Char('m')) {
             out += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
         } else if (c == QLatin1Char('n')) {
@@ -42,16 +126,16 @@
         } else {
             out += format.mid(i, run);
         }
-        // An "m" run means minutes while afterHour is set: separators keep the flag and other
-        // letters clear it. So "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm", and "hh:mm" stays
-        // "hh:mm".
+        // An "m" run means minutes while afterHour is set: separators and quoted text keep the flag
+        // and other letters clear it. So "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm", and "hh:mm"
+        // stays "hh:mm".
         if (c == QLatin1Char('h'))
             afterHour = true;
         else if (c.isLetter() && c != QLatin1Char('m'))
             afterHour = false;
         i += run;
     }
-    return out;
+    return out + qtLiteral(literal);
 }
 
 QString shortestFloat(double value)
@@ -186,10 +270,14 @@
     case FieldType::Integer:
         // Integer values use the float formatter as well, after conversion to double.
         return FormatFloat(DisplayFormat, value.toDouble());
-    case FieldType::Date:
-        return value.toDate().toString(qtDateFormat(DisplayFormat));
-    case FieldType::DateTime:
-        return value.toDateTime().toString(qtDateFormat(DisplayFormat));
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        return date.toString(qtDateFormat(DisplayFormat, date));
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(qtDateFormat(DisplayFormat, moment.date()));
+    }
     default:
         return AsString();
     }
